UsbLinkTest does not clean up after itself. Its stream file has the process id in its name and stays in the temporary folder, so the files pile up run after run. If the file cannot be written completely, for instance because that folder is full, SetUp carries on and the test fails later for a misleading reason. Recorded stick states and events also survive into the next test of the same process, where they can satisfy or break its expectations. The stream file should be gone after each test, an incomplete one should fail SetUp clearly, and each test should start without earlier reports.

The fixture sets up two things that outlive a test without anyone wanting them to. One is the transport stream file that SetUp writes with WriteTsFile. The other is the LinkReports object behind reports(), which is allocated once per process and stays there. TearDown deals with neither of them: it removes the device-change sink and unplugs the stick, and that is all.

I start with the file. WriteTsFile builds its path from the temporary folder, the process id and the given name, here "link.ts". Because the process id is part of the name, a later run normally gets a different path and does not overwrite the old file. SetUp passes the returned path straight into OneMultiplexConfig and keeps no copy, so TearDown could not delete the file even if it tried. Each file holds 64 packets of 188 bytes, which is 12032 bytes. That is small, but the number of files only grows.

The second half of the file problem is that WriteTsFile returns the path whatever happens to the write. If the folder is full or not writable, SetUp still creates the stick with that path. A test that plays the stream then probably fails when it locks the multiplex or waits for bytes, and nothing in that failure points at the file. Leftover files make a full folder more likely, so I want to handle both halves together.

Then the reports. reports() returns a reference to a static object that is never emptied. If two tests of the fixture run in one process, the second one begins with everything the first one recorded. Callers count on starting from nothing: one start test expects Reports().events to be empty, and others wait with WaitForReports(1, 1) for the first state and the first event.

Suppose the first test recorded the state UCAM_STICK_IN, which is 1, and the event EVENT_STICK_IN, which is 5. Under the present lines the second test starts with states {1} and events {5}. An expectation that no event was reported fails although the link did nothing wrong. A wait for one state and one event is satisfied at once, before the new stick has done anything. With the reports emptied in SetUp, both vectors start empty, so the expectation holds and the wait really waits.

The tests probably run one per process most of the time, which would hide this. A gtest binary can still be started directly or with a filter that selects several tests, and then the fixture should not mix their records. Whether the link itself tolerates a second start in one process is a separate question that still has to be checked. I only make sure that the harness does not add stale records of its own.

The place for emptying the reports matters. StartReceiverRuntime registers the recorders, and Ucam_SetStickStateCallback hands an already reported stick state to a new callback at once. If I emptied the reports before that call, such a state could come straight back in. So I empty them after StartReceiverRuntime.

The threads of an earlier link also keep running after its test. The unplug in TearDown, or the old test clock going out of service, can make them report a removal slightly later. I therefore let the other threads come to rest with os::WaitForOtherThreads before I forget the reports. I prefer this wait in SetUp to one in TearDown, because the clock is a fixture member and is released only after TearDown has returned. A wait inside TearDown would miss whatever that release triggers.

The wait reuses kQuietLimit, so a thread that never rests delays the start of a test by at most 1000 ms of real time. I ignore its result on purpose: failing SetUp because some thread is busy would be a new condition that has nothing to do with the records. An old thread that reports after this point can still reach the new test, but that takes a report that was not yet under way when everything was at rest. The comment on kQuietLimit mentions only steps, so it has to name this second use.

For the file I keep its path in a function-local static reference, in the same way as the lock, the condition variable and the reports. A fixture member would be the more obvious home, but it would have to be declared in the header, and the path concerns nothing outside this source file. removeStreamFile deletes the file and clears the path, and it does nothing when no path is set. I ignore the result of std::remove, because a file that was never created leaves nothing to clean up.

To check the write, I open the file at its end and compare its size with packets.size() times kTsPacketSize. Changing WriteTsFile to report errors would be cleaner in principle, but it is a shared helper that returns a path to its other users. The size is enough for the failures I care about: a file that could not be created does not open, and a write that was cut short gives a smaller size. For example, a file that ends after 4096 bytes is accepted silently today, while the comparison with 12032 makes SetUp fail with the path and the packet count in its message.

A fatal failure in SetUp has a consequence of its own. gtest skips the test body but still calls TearDown, and at that point device_ is still null because the check comes before the stick is created. The present TearDown calls device_->unplug() unconditionally and would crash there, hiding the clear message. So TearDown unplugs only when there is a stick, and it removes the file in either case. The path is stored before the check, which means a partly written file is removed as well.

Deleting the file at the end of the test should not disturb the stick. The unplug comes first, so no transfer is served any more, and on POSIX a file that is still open stays readable after its name is gone. A lock, which is where the stream is probably read, happens during the test body, while the file is still in place. The backend installed for the link stays alive until the process ends, but an unplugged stick has no reason to open the stream again.

No existing expectation changes for a test that runs alone in its process: its reports are empty at that point anyway, and its stream is complete. If I wanted to pin the behaviour down, I would run two tests of the fixture in one process and expect Reports() to be empty at the start of the second, with no "link.ts" file of that process left after the first. A stream cut short is harder to provoke. A temporary folder without write permission should show the new message from SetUp and a TearDown that finishes normally.

@@ -9,7 +9,10 @@
 #include "virtual_usb_backend.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace tavello::test {
 
@@ -30,6 +33,13 @@
     return all;
 }
 
+// The reports live as long as the process, not as long as the test that
+// caused them: a test starts by forgetting those of the tests before it.
+void forgetReports() {
+    std::lock_guard<std::mutex> lock(reportLock());
+    reports() = LinkReports{};
+}
+
 void recordState(uint8_t state) {
     std::lock_guard<std::mutex> lock(reportLock());
     reports().states.push_back(state);
@@ -43,12 +53,40 @@
 }
 
 constexpr int kSleepersDuringStartupReset = 3;
-// A thread that never waits cannot hold a step for longer than this.
+// A thread that never waits cannot hold a step, or the start of a test, for
+// longer than this.
 constexpr auto kQuietLimit = std::chrono::milliseconds(1000);
 
 // What the main window will do on the platform's device-change notice.
 void checkStick() {
     UsbEvent_SendMsg(USB_EVENT_CMD_CHECK_DEVICE);
+}
+
+// Where the stream file of the running test lies; empty while there is none.
+std::string &streamPath() {
+    static std::string &path = *new std::string;
+    return path;
+}
+
+// Whether the file is as long as the packets together. WriteTsFile gives
+// its path back even when the write failed or was cut short.
+bool holdsPackets(const std::string &path, const TsPackets &packets) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    return size == static_cast<std::streamoff>(packets.size() * kTsPacketSize);
+}
+
+// The file's name carries the process id, so a later run would not
+// overwrite a file that stays behind.
+void removeStreamFile() {
+    if (streamPath().empty()) {
+        return;
+    }
+    std::remove(streamPath().c_str());
+    streamPath().clear();
 }
 
 } // namespace
@@ -76,18 +114,31 @@
 
 void UsbLinkTest::SetUp() {
     StartReceiverRuntime();
+    // An earlier test of the process may have left reports, and its link's
+    // threads may be about to make one more; a stick state it left may also
+    // have been handed to the recorder just registered.
+    os::WaitForOtherThreads(kQuietLimit);
+    forgetReports();
     TsPacketiser packetiser;
     TsPackets packets;
     for (int i = 0; i < 64; ++i) {
         packets.push_back(packetiser.Payload(0x100, i == 0, Bytes(184, static_cast<uint8_t>(i))));
     }
+    // Kept before the check, so that TearDown removes a partial file too.
+    streamPath() = WriteTsFile("link.ts", packets);
+    ASSERT_TRUE(holdsPackets(streamPath(), packets))
+        << streamPath() << " does not hold the stream's " << packets.size() << " packets";
     device_ = vstick::VirtualStickDevice::create(
-        OneMultiplexConfig(WriteTsFile("link.ts", packets), kOnePacketPerMs));
+        OneMultiplexConfig(streamPath(), kOnePacketPerMs));
 }
 
 void UsbLinkTest::TearDown() {
     desktop::setDeviceChangeSink(nullptr);
-    device_->unplug();
+    // There is no stick when SetUp could not write its stream.
+    if (device_) {
+        device_->unplug();
+    }
+    removeStreamFile();
 }
 
 void UsbLinkTest::StartLink(bool stickPlugged, bool openedFirst) {
